The randomize tests for the tube synth repeat themselves. The two steps that make a randomize repeatable, resetting the random sequence and then sending the randomize code, are written out three times, and one of those ignores whether the synth accepted the code. The rule that puts a value on a step of its row's type is spelled out twice, and the full set of row values is gathered by hand. Please state each of these once, so the tests read as what they check and cannot drift apart. The existing checks must stay as strict, and the repeated randomize should also confirm it was accepted.

The randomize tests rest on one property: after the random sequence is reset, the synth draws the same numbers and so arrives at the same settings. To use it, a test has to call `plat::resetRandForThisThread()` and then immediately `setData` with `TorvixTubeSynth::kDataRandomize`. That pair is written out in full in three places. The order matters, because a draw made between the two calls would shift everything that follows, yet only one of the three places has a comment explaining this.

The three copies have already diverged. The first wraps the `setData` answer in `EXPECT_TRUE`, the one that works on a rig with a polyphony of 2/7 uses `ASSERT_TRUE`, and the one on the rig called `again` drops the answer. If `again` refused the code, the test would still fail, but as a long list of differing rows rather than as a refused call. Checking the answer there gives the direct message, and it asks for nothing new, since the first rig is already expected to accept the same code.

The second repetition is the rule for stepped rows. A type with `getSteps() > 0` sends a value through `toStep` and back through `fromStep`, and any other type leaves the value alone. One test uses this to check that stored values lie on steps, the other to work out the expected value from a draw. They are the same rule seen from two sides, so I want one function, `snapped`, that takes a type and a value and returns the value as the row would hold it.

The third is reading the settings. The first test fills `before` with a loop and afterwards calls `getParameter(i)` again and again on the same synth: for the comparison with the report, for the count of changed rows, for the step check and finally for the comparison with `again`. Nothing sets a row on that synth in the lines that make these comparisons, so these reads all stand for one thing, the settings after randomize. A function that returns the row values as a vector lets me name them `before`, `after` and `repeated`, and each comparison then says which two states it compares.

I considered a single helper that also sets polyphony and level before it randomizes, since each rig does that first. It doesn't suit the first test, which has to capture `before` and clear the parent's reports between the sets and the randomize. So the shared function, `randomizeFromStart`, covers only the reset and the call, and returns the answer of `setData`. Each test keeps its own choice of `EXPECT_TRUE` or `ASSERT_TRUE`. An assertion inside the helper would take that choice away, and a fatal one would only leave the helper and not the test.

For the step check I can drop the surrounding `if`. Take a stored value of 0.5 on a type with two steps: today it goes to step 1 and back to 0.5, and the comparison holds. With `snapped` the same two calls are made and the result is the same. For a type without steps and a stored value of 0.37, today's code skips the check, while the new line compares 0.37 with 0.37. That is trivially true for any ordinary number, so the check is as strict as before for stepped rows and harmless for the rest.

The expected value in the other test behaves the same way. A draw of 0.4 on a two-step type lands on step 1, because the types round to the nearest step, and that gives 0.5 both in the present `default` branch and through `snapped`. On a type without steps the expected value is 0.4 in both. The branch shrinks from a block with a local variable to a single assignment, which matches the one-line cases above it. The comment over it still describes the rule correctly, so it stays.

The comment about resetting after the second rig has been built explains a property of the pair, not of that one rig. I'm moving its meaning to `randomizeFromStart`, where it applies to each use. The reports must still be cleared before the first randomize, so that line keeps its place ahead of the call, and `after` is read straight after the call.

The row count of 51 stays a literal in the new reading function. The loops that index the vectors run to the same literal, and the synth declares 51 rows. The vector type needs `<vector>`; the rig header already brings it in, but since the file now names `std::vector` itself, I include it directly.

No new test case is needed, because the code under test doesn't change. What has to hold is that each existing comparison survives: the report against the stored value, the number of changed rows above 35, stepped rows on their steps, and equal settings on both rigs. The only added demand is that the second randomize is accepted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/N4ModuleRegistry.h"
 #include "framework/zqParameterType.h"
@@ -31,6 +32,31 @@
     char buf[kParameterTextSize];
     type->toStringWithUnit(buf, x);
     return buf;
+}
+
+// Randomizes from the start of this thread's rand() sequence, so that equal rigs get equal values.
+// The reset comes right before the call: draws made while a rig was built or set don't shift the
+// sequence randomize sees. Answers whether the synth took the code.
+bool randomizeFromStart(SynthRig& rig)
+{
+    plat::resetRandForThisThread();
+    return rig.synth->setData(TorvixTubeSynth::kDataRandomize, nullptr, 0);
+}
+
+// The value a row of this type holds for x: the nearest step if the type has steps, else x as it
+// is.
+float snapped(const zqParameterType* type, float x)
+{
+    return type->getSteps() > 0 ? type->fromStep(type->toStep(x)) : x;
+}
+
+// The stored value of every row, in row order.
+std::vector<float> rowValues(SynthRig& rig)
+{
+    std::vector<float> values;
+    for (int i = 0; i < 51; ++i)
+        values.push_back(rig.synth->getParameter(i));
+    return values;
 }
 
 // Checks each row against literal values on a rig nothing has been set on. That matters twice: the
@@ -366,13 +392,11 @@
     // to rounding.
     rig.set(V::kPolyphony, 3.0f / 7.0f);
     rig.set(V::kAmpLevel, 0.7f);
-    float before[51];
-    for (int i = 0; i < 51; ++i)
-        before[i] = rig.synth->getParameter(i);
+    const std::vector<float> before = rowValues(rig);
     // Drops whatever was reported before, so the count below holds just what randomize sends.
     rig.parent->reports.clear();
-    plat::resetRandForThisThread();
-    EXPECT_TRUE(rig.synth->setData(TorvixTubeSynth::kDataRandomize, nullptr, 0));
+    EXPECT_TRUE(randomizeFromStart(rig));
+    const std::vector<float> after = rowValues(rig);
     EXPECT_FLOAT_EQ(rig.synth->getParameter(V::kPolyphony), before[0]);
     EXPECT_FLOAT_EQ(rig.synth->getParameter(V::kAmpLevel), 0.7f);
     // The two rows that keep their values are reported too, in row order, so a listener can take
@@ -381,13 +405,10 @@
     int changed = 0;
     for (int i = 0; i < 51; ++i) {
         EXPECT_EQ(rig.parent->reports[i].first, i);
-        EXPECT_FLOAT_EQ(rig.parent->reports[i].second, rig.synth->getParameter(i));
-        changed += rig.synth->getParameter(i) != before[i];
-        const zqParameterType* type = rig.synth->getParameterInfo(i)->type;
-        if (type->getSteps() > 0) { // stepped rows land on steps
-            const float v = rig.synth->getParameter(i);
-            EXPECT_FLOAT_EQ(v, type->fromStep(type->toStep(v))) << i;
-        }
+        EXPECT_FLOAT_EQ(rig.parent->reports[i].second, after[i]);
+        changed += after[i] != before[i];
+        // stepped rows land on steps
+        EXPECT_FLOAT_EQ(after[i], snapped(rig.synth->getParameterInfo(i)->type, after[i])) << i;
     }
     // At most 49 rows can change, since two are kept. The limit lies well below that because
     // stepped rows, and rows that favour zero or the centre, can land on their old value.
@@ -396,12 +417,10 @@
     SynthRig again;
     again.set(V::kPolyphony, 3.0f / 7.0f);
     again.set(V::kAmpLevel, 0.7f);
-    // Reset after the second rig has been built and set, so any draws made on the way don't shift
-    // the sequence randomize sees.
-    plat::resetRandForThisThread();
-    again.synth->setData(TorvixTubeSynth::kDataRandomize, nullptr, 0);
+    EXPECT_TRUE(randomizeFromStart(again));
+    const std::vector<float> repeated = rowValues(again);
     for (int i = 0; i < 51; ++i)
-        EXPECT_FLOAT_EQ(again.synth->getParameter(i), rig.synth->getParameter(i)) << i;
+        EXPECT_FLOAT_EQ(repeated[i], after[i]) << i;
 }
 
 TEST(TubeSynthParameters, RandomizeDrawsOneValuePerRowByItsRule)
@@ -416,8 +435,7 @@
     SynthRig rig;
     rig.set(V::kPolyphony, 2.0f / 7.0f);
     rig.set(V::kAmpLevel, 0.3f);
-    plat::resetRandForThisThread();
-    ASSERT_TRUE(rig.synth->setData(TorvixTubeSynth::kDataRandomize, nullptr, 0));
+    ASSERT_TRUE(randomizeFromStart(rig));
 
     // The lower four fifths of the draws spread over the whole range as a square, since 0.8 x 0.8
     // x 1.5625 = 1, and the top fifth gives exactly 0. A draw of 0.4 gives 0.25.
@@ -441,11 +459,7 @@
         case 12: case 13: case 22: expected = high(r[row]); break;
         // The remaining rows take the draw as it is, or snapped to the nearest step their type
         // offers if it has steps.
-        default: {
-            const zqParameterType* type = rig.synth->getParameterInfo(row)->type;
-            expected = type->getSteps() > 0 ? type->fromStep(type->toStep(r[row])) : r[row];
-            break;
-        }
+        default: expected = snapped(rig.synth->getParameterInfo(row)->type, r[row]); break;
         }
         EXPECT_FLOAT_EQ(rig.synth->getParameter(row), expected) << row;
     }
